The fetch benchmark always measures its three sides in the same order: the node's fetch, then curl -o, then curl -o with sync. Each side therefore always follows the same neighbour, and the node's first fetch starts right after the served file is written, possibly before it has reached the disk. The CPU verdict should not depend on that order. Within the rounds, the sides should take every place equally often and follow one another equally often, with the served file already on disk. Twice as many fetches is acceptable, provided the printed median count and the median itself stay correct.

The benchmark compares HotpushFile::CurlDownload with two forms of curl, and its result is a ratio of CPU per GiB. A ratio like that only means something if both sides are measured under similar conditions. At present the loop runs three rounds, and every round has the same three blocks in the same order: CurlDownload, curl -o, then curl -o followed by sync.

That fixed order gives each side a permanent neighbour. The curl -o block always follows CurlDownload, which has just synced its output. The curl -o + sync block always follows curl -o, which leaves up to 256 MiB that nobody has flushed. CurlDownload follows the synced curl in the second and third rounds. In the first round it follows the writing of hot.mp4 and the start of nginx.

The first round is the clearest case. The ofstream writes the served file and is closed, but closing a file does not put it on disk. CurlDownload then fetches and syncs its own output while the kernel may still be writing back the source. Depending on the filesystem, that sync probably waits for some of the source file's pages too. Neither curl side ever starts from that state.

The median hides one bad round out of three, but it cannot hide an effect that returns in each round. If finishing curl -o leaves the device or the page cache busy, curl -o + sync pays for it three times out of three, and its median carries the whole effect. Taking more rounds in the same order would only measure the same bias more precisely.

The simplest remedy would be to rotate the order, so that a different side starts each round. I decided against it, because a cyclic rotation of three sides keeps the neighbours: in 0 1 2, 1 2 0, 2 0 1, side 0 follows side 2 wherever it follows anything. Only the places change. To vary the neighbours as well, all six orders of the three sides are needed.

std::next_permutation produces exactly those orders, and the file already includes algorithm. The order vector starts as kVantor, kCurl, kCurlSync, which is ascending, so the loop visits all six before next_permutation returns false. Over those rounds each side goes first twice, second twice and last twice. Within the rounds each side also follows each of the other two exactly twice. CurlDownload, for instance, follows curl in 1 0 2 and 2 1 0, and follows the synced curl in 1 2 0 and 2 0 1.

The steps between rounds are not balanced in the same way. The second round ends with curl and the third begins with it, so curl follows itself once there. A slow drift across the whole run is not cancelled exactly in the medians either, although the average place of each side among the 18 fetches is the same, 9.5. I accept both, since perfect balance would need more rounds, and each round writes three whole files to disk.

Six rounds instead of three mean 18 fetches instead of nine, so the fetching part of the benchmark takes about twice as long. This is the price a user notices. The heading has to change with it, because it says "median of 3" as fixed text. I take the count from the collected rounds instead, so it prints 6 now and cannot disagree with the loop later.

An even number of rounds also exposes a detail in Median. It picks a[a.size() / 2], which is the middle value for three rounds but the upper of the two middle values for six. Take CPU figures of 0.30, 0.31, 0.32, 0.36, 0.37 and 0.40 s/GiB: the present indexing takes element 3 and returns 0.36. With the helper Middle the result is the mean of 0.32 and 0.36, which is 0.34. For an odd count Middle returns the same element as today, so 0.30, 0.31 and 0.36 still give 0.31.

To run the sides in a varying order, the three blocks can no longer be a fixed sequence. I move the fetches into two functions: FetchVantor for the in-process fetch and FetchCurl for both curl forms, with a flag for the sync. The loop then owns what was repeated three times, namely removing old output, taking the time and storing a Figure. The failure messages keep their wording, including the difference between "curl -o gave" and "curl -o + sync gave".

Before each fetch the loop removes both possible outputs, the curl file and the .tmp file of CurlDownload. At present each block removes only its own output. With a changing order, removing both gives every side the same empty output folder and leaves no finished file of a previous side lying there with unflushed pages. The removal stays before t0, so it is not part of any measured time.

The timed span grows slightly. It now covers the construction of the HotpushFile on one side and a stat of the output on the other, both of which used to fall outside it. Against a transfer of 256 MiB neither matters. The CPU figures are not touched by this: CurlDownload is still bracketed directly by SelfCpuSeconds, and curl's CPU still comes from the usage of the ended process, with the CPU of sync added where it runs.

For the served file, I run sync on hot.mp4 after its stream has gone out of scope and before nginx starts. The same command is already needed by the third side, so this adds no new requirement on the machine. If it fails, the benchmark returns 1 before measuring anything; BenchProcess::Run already reports the failing program on stderr. Nothing about the size taken from VANTOR_FETCH_MIB changes.

There is no unit test that suits a program like this, but a few things deserve a check by hand. A normal run should print "median of 6" and three rows with the same columns as before. Tracing the value of side in the loop should show 18 fetches, six per side, in six different orders. A failed fetch should still end the run after its own message with "a measurement failed" and status 1, because ok stops both the inner loop and the do loop. The Figure stored for such a failed fetch is harmless, since the medians are only computed when ok is still true.

@@ -1,7 +1,8 @@
 // hotpush_fetch_bench: how fast the node fetches a hot file over HTTP into
 // its cache, and what it costs in CPU, beside curl fetching the same file to
 // disk in the same run. nginx serves a 256 MiB file on loopback; each side
-// fetches it three times (median):
+// fetches it six times (median), once in each order the three sides can run
+// in, so that no side always has the same place or the same one before it:
 //   - vantor: HotpushFile::CurlDownload in this process (the node's own
 //     fetch: libcurl, every block written at once, the file synced before it
 //     counts), CPU from this process's own usage;
@@ -55,6 +56,14 @@
   double cpu_per_gib = 0;
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
+// Requires: v is not empty.
+double Middle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
 Figure Median(std::vector<Figure> v) {
   Figure f;
   std::vector<double> a, b;
@@ -62,11 +71,35 @@
     a.push_back(x.mibps);
     b.push_back(x.cpu_per_gib);
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  f.mibps = a[a.size() / 2];
-  f.cpu_per_gib = b[b.size() / 2];
+  f.mibps = Middle(a);
+  f.cpu_per_gib = Middle(b);
   return f;
+}
+
+enum Side { kVantor, kCurl, kCurlSync };
+
+// The node's own fetch of url into out; true when all bytes came, and the CPU
+// seconds it used.
+bool FetchVantor(const std::string& url, const std::string& out, uint64_t bytes, double* cpu) {
+  vantor::hotpush::HotpushFile file("/hot.mp4", url, out);
+  const double c0 = vantor::bench::SelfCpuSeconds();
+  const int rc = file.CurlDownload();
+  *cpu = vantor::bench::SelfCpuSeconds() - c0;
+  if (rc == 0 && file.GetFileSize() == bytes) return true;
+  fprintf(stderr, "HotpushFile::CurlDownload failed: %d\n", rc);
+  return false;
+}
+
+// The same with curl -o, followed by sync FILE when sync is set.
+bool FetchCurl(const std::string& url, const std::string& out, uint64_t bytes, bool sync, double* cpu) {
+  double sync_cpu = 0;
+  const bool fetched = Run({"curl", "-s", "-o", out, url}, cpu);
+  const bool synced = !sync || Run({"sync", out}, &sync_cpu);
+  *cpu += sync_cpu;
+  if (fetched && synced && FileSize(out) == bytes) return true;
+  fprintf(stderr, "curl -o%s gave %llu bytes\n", sync ? " + sync" : "",
+          static_cast<unsigned long long>(FileSize(out)));
+  return false;
 }
 
 void ToStderr(int, const char* message) { fprintf(stderr, "%s\n", message); }
@@ -91,6 +124,9 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (uint64_t i = 0; i < mib; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  // On disk before the first fetch, which would else share the disk with it.
+  double source_cpu = 0;
+  if (!Run({"sync", dir + "/www/hot.mp4"}, &source_cpu)) return 1;
   vantor::bench::NginxBaseline nginx;
   const std::string why = nginx.Start(dir, dir + "/www", 0);
   if (!why.empty()) {
@@ -100,58 +136,32 @@
   const std::string url = nginx.Url("/hot.mp4");
   const std::string out = dir + "/out/hot.mp4";
 
-  std::vector<Figure> ours, curl, curl_sync;
+  // One round per order of the sides; ascending at first, so that
+  // next_permutation goes through all six.
+  std::vector<int> order = {kVantor, kCurl, kCurlSync};
+  std::vector<Figure> rounds[3];  // by Side
   bool ok = true;
-  for (int round = 0; round < 3 && ok; ++round) {
-    {
+  do {
+    for (size_t i = 0; i < order.size() && ok; ++i) {
+      const int side = order[i];
+      unlink(out.c_str());
       unlink((out + ".tmp").c_str());
-      vantor::hotpush::HotpushFile file("/hot.mp4", url, out + ".tmp");
-      const double t0 = SteadySeconds(), c0 = vantor::bench::SelfCpuSeconds();
-      int rc = file.CurlDownload();
-      const double secs = SteadySeconds() - t0, cpu = vantor::bench::SelfCpuSeconds() - c0;
-      if (rc != 0 || file.GetFileSize() != bytes) {
-        fprintf(stderr, "HotpushFile::CurlDownload failed: %d\n", rc);
-        ok = false;
-        break;
-      }
-      ours.push_back(Figure{static_cast<double>(mib) / secs, cpu / gib});
-    }
-    {
-      unlink(out.c_str());
       double cpu = 0;
       const double t0 = SteadySeconds();
-      const bool fetched = Run({"curl", "-s", "-o", out, url}, &cpu);
+      ok = side == kVantor ? FetchVantor(url, out + ".tmp", bytes, &cpu)
+                           : FetchCurl(url, out, bytes, side == kCurlSync, &cpu);
       const double secs = SteadySeconds() - t0;
-      if (!fetched || FileSize(out) != bytes) {
-        fprintf(stderr, "curl -o gave %llu bytes\n", static_cast<unsigned long long>(FileSize(out)));
-        ok = false;
-        break;
-      }
-      curl.push_back(Figure{static_cast<double>(mib) / secs, cpu / gib});
+      rounds[side].push_back(Figure{static_cast<double>(mib) / secs, cpu / gib});
     }
-    {
-      unlink(out.c_str());
-      double cpu = 0, sync_cpu = 0;
-      const double t0 = SteadySeconds();
-      const bool fetched = Run({"curl", "-s", "-o", out, url}, &cpu);
-      const bool synced = Run({"sync", out}, &sync_cpu);
-      const double secs = SteadySeconds() - t0;
-      if (!fetched || !synced || FileSize(out) != bytes) {
-        fprintf(stderr, "curl -o + sync gave %llu bytes\n", static_cast<unsigned long long>(FileSize(out)));
-        ok = false;
-        break;
-      }
-      curl_sync.push_back(Figure{static_cast<double>(mib) / secs, (cpu + sync_cpu) / gib});
-    }
-  }
+  } while (ok && std::next_permutation(order.begin(), order.end()));
   nginx.Stop();
   if (!ok) {
     fprintf(stderr, "a measurement failed\n");
     return 1;
   }
-  const Figure v = Median(ours), c = Median(curl), cs = Median(curl_sync);
-  printf("HTTP fetch of a %llu MiB file from nginx on loopback to disk (median of 3); the ratios are to curl -o\n",
-         static_cast<unsigned long long>(mib));
+  const Figure v = Median(rounds[kVantor]), c = Median(rounds[kCurl]), cs = Median(rounds[kCurlSync]);
+  printf("HTTP fetch of a %llu MiB file from nginx on loopback to disk (median of %zu); the ratios are to curl -o\n",
+         static_cast<unsigned long long>(mib), rounds[kVantor].size());
   BenchTable table("", 40, {BenchTable::FigureColumn("MiB/s", 1), BenchTable::RatioColumn("ratio", 2),
       BenchTable::FigureColumn("CPU s/GiB", 3), BenchTable::RatioColumn("ratio", 2)});
   table.PrintHeader();
